When a label layout has several wrong names, the error message gives just the first. This happens when a new-style layout's SQL uses parameters that printing does not supply, and when an old-style layout's fields name columns missing from its SQL. Whoever maintains the layout has to retry once per mistake. The message should list all such names together. With a single wrong name, its text should stay as it is.

Both kinds of layout are checked name by name, and both checks stop at the first failure. In ConfereEAtribuiParametros the throw sits inside the loop over the query's parameter names, so the first name that GetParam does not find ends the check. For old-style layouts, the loop over campos calls MontaColunaLayout for each field row, and its header says that a variable field naming no column of the data fails. The first such field therefore ends that loop too. In both places the information about the other names is already at hand when the exception leaves.

For the parameters, I collect the missing names in the checking loop and throw once after it. Binding still starts only when every name has been found, so the second loop can go on dereferencing GetParam without a test. For the fields, I could catch the DataError from each MontaColunaLayout call and merge the messages, but that would mean taking names out of text and could hide an unrelated failure. Instead I walk campos once before building any expression and compare the V and U fields with colunas.nomes. Query keeps its opened rows cached, so the extra walk costs no further statement. MontaColunaLayout keeps its own check, because it is declared in the header and can be called directly.

Take a new-style layout 12 whose SQL names PESO, FOO and BAR, where the list holds only PESO. Today the message is "Parâmetro (FOO) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão", and BAR appears only after FOO is corrected. With the new lines it reads "Parâmetros (FOO, BAR) informados no SQL do Layout de Etiqueta (12) não previstos na Rotina de Impressão". For an old-style layout whose variable fields name the absent columns LOTE and SIF, the message becomes "Campos (LOTE, SIF) do Layout não existem no SQL da Etiqueta!" instead of the failure for LOTE alone.

A single wrong name must read as it does today. The parameter check chooses the singular text when one name is missing, and the field check throws only for more than one, which leaves the single case to MontaColunaLayout. Two fields may print the same column, so a repeated field name is listed once and counts as one. The comparison of field names stays exact in case, since the content probably goes into the SQL as a quoted name. Fixed text fields are skipped, as their content is not a column. The exception type remains DataError in every case. The two plural texts are new sources for translate, so any translation files probably need entries for them.

A test should pin down both plural messages with the names in query order and in field order, and both singular messages unchanged. It should also cover an old-style layout that uses one absent column in two fields, which must still give the singular text, and one with a fixed text that matches no column, which must not be reported.

@@ -384,14 +384,21 @@
 
 // Works in two passes: the names are all checked before the first value is bound, and the second
 // pass can then dereference GetParam without a test. Extra items in the list are ignored, since
-// the loops follow the query's names.
+// the loops follow the query's names. The names without an item are reported together, so that the
+// layout can be corrected in one go.
 void ConfereEAtribuiParametros(Query &dados, const TParametrosEtiquetaList &lista, double idLayout)
 {
     const QStringList nomes = dados.paramNames();
+    QStringList faltantes;
     for (const QString &nome : nomes) {
         if (!lista.GetParam(nome.toUpper()))
-            throw DataError(QCoreApplication::translate("U_EtiquetaZPL", "Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de Impressão")
-                                .arg(nome, TextoIdLayout(idLayout)));
+            faltantes << nome;
+    }
+    if (!faltantes.isEmpty()) {
+        const QString mensagem = faltantes.size() == 1
+            ? QCoreApplication::translate("U_EtiquetaZPL", "Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de Impressão")
+            : QCoreApplication::translate("U_EtiquetaZPL", "Parâmetros (%1) informados no SQL do Layout de Etiqueta (%2) não previstos na Rotina de Impressão");
+        throw DataError(mensagem.arg(faltantes.join(QStringLiteral(", ")), TextoIdLayout(idLayout)));
     }
     for (const QString &nome : nomes)
         AtribuiParametro(dados.paramByName(nome), *lista.GetParam(nome.toUpper()));
@@ -960,6 +967,20 @@
         "ORDER BY r.ordem, l.ordem"));
     campos.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(idLayout);
     campos.open();
+    // Looks at the variable fields first, so that the names missing from the data are reported
+    // together. A name used by several fields is listed once.
+    QStringList inexistentes;
+    for (campos.first(); !campos.eof(); campos.next()) {
+        const QString tipoCampo = campos.fieldByName(QStringLiteral("TIPO")).asString();
+        const QString conteudo = campos.fieldByName(QStringLiteral("CONTEUDO")).asString();
+        const bool variavel = tipoCampo == QLatin1String("V") || tipoCampo == QLatin1String("U");
+        if (variavel && !colunas.nomes.contains(conteudo) && !inexistentes.contains(conteudo))
+            inexistentes << conteudo;
+    }
+    // A single missing name is left to MontaColunaLayout, which raises the error for it below.
+    if (inexistentes.size() > 1)
+        throw DataError(QCoreApplication::translate("U_EtiquetaZPL", "Campos (%1) do Layout não existem no SQL da Etiqueta!")
+                            .arg(inexistentes.join(QStringLiteral(", "))));
     QStringList expressoes;
     for (campos.first(); !campos.eof(); campos.next())
         expressoes << MontaColunaLayout(campos, colunas, unicode);
